Cancelling the component type dialog of the DXF import does not undo what was edited through its Properties button. The template property set of the kind keeps the new values, so they turn up the next time that set is used, although the user backed out of the dialog. The remembered kind, in contrast, changes only when the dialog is accepted. A run for a box and its component that does not end with IDOK should leave the template property sets with the values they had before it. Accepted runs should keep their edits, and pointers already obtained from GetPropertySet should stay valid.

OnProperties passes the template set of the selected kind straight to EditPropertiesDialog and ignores the returned result. When the user confirms the kind's own dialog, the new values are therefore in the template at once. Nothing ties them to how the component type dialog itself ends, because DoModal stores the box kind and the component and then simply returns whatever CDialog::DoModal gives.

The remembered choice behaves differently. In OnOK, m_rememberedType is written just before EndDialog(IDOK), so a cancelled run never reaches that assignment. The property edit is the odd one out: it belongs to the same dialog, it is made by the same user in the same run, and yet it survives Cancel. Since the sets live in the dialog object and carry over between DoModal calls, the leftover values are waiting for the next component of that kind.

Take a solid block, code 0, whose template has a power of 10. The user presses Properties, enters 25, confirms that inner dialog and then cancels the component type dialog. Under the present lines GetPropertySet(0) gives a set with 25, and the next run starts from 25. Under the new lines DoModal sees a result other than IDOK and copies the earlier values back, so the same call gives a set with 10. If the user accepts the outer dialog instead, the set holds 25 in both cases.

The decision belongs in DoModal, because that is where one run begins and where its result is known. I take a copy of the sets before CDialog::DoModal and restore from it when the result is not IDOK. That one comparison covers Cancel, and it also covers the -1 that CDialog::DoModal returns when the dialog cannot be made. In that last case nothing was edited, so copying equal values back does no harm. Overriding OnCancel would be the other obvious spot, but it needs a new declaration in the class, and it would still need somewhere to keep the earlier values.

I also considered letting OnProperties edit a clone and moving it into the template on OK. That would change which object the kind's dialog works on, and the tests expect that dialog to receive the very set that GetPropertySet returns for PROPS_SBL. It would also have to look after pending clones for several kinds, since a user can edit one kind, select another and edit that one too. Copying up front handles any number of edited kinds without tracking which ones were touched.

The restore goes through CopyFrom on the existing object instead of putting the clone into the holder. GetPropertySet hands out raw pointers, and the import code passes such a pointer on. Swapping the objects could leave a caller with a pointer to a set that has been released, while copying the values back keeps every pointer good. CopyFrom is documented to copy every value of a set of the same class, and Clone returns a set of the same class, so the two fit together.

Not every set needs a copy. OnProperties opens a dialog only when the set exists and HasPropertiesDialog answers true, so the backup uses the same condition and skips the rest. A null holder stays null in the backup, and Restore passes over entries without a copy. The clones come without a reference, just as newly created sets do, so wrapping them in ObjRefHolder releases them when DoModal returns. At most 29 small objects are cloned per run, which is negligible next to a dialog waiting for a user.

The helper is a small class in an unnamed namespace, CPropertySetBackup, with the copying in its constructor and a Restore method. It keeps a reference to the dialog's array, which is safe because it is a local of DoModal and the array is a member of the dialog. I prefer this to two loops written out in DoModal, which would bury the one decision that matters there. The comments at the top of the class, above GetPropertySet, in OnProperties and at EndDialog should state the rule too, because the code at those places does not show that an edit may be taken back.

One point still has to be checked: a kind's dialog also receives m_component, and some kinds may adjust the component itself, probably its size. This change concerns only the template sets, which are what the dialog object owns and carries from run to run.

A test should edit a template through Properties, cancel the outer dialog, and compare the set with a clone taken beforehand by means of IsEqual. It should also check that GetPropertySet still returns the same pointer. A second case should accept the dialog after the same edit and find the new values in place. A third should edit two kinds in one cancelled run and expect both to be back, and a fourth should accept one run, cancel the next, and find the values of the accepted run, not the defaults.

@@ -8,10 +8,50 @@
 #include "platform/window/CDataExchange.h"
 #include "platform/window/DDX.h"
 
+#include <array>
+
+namespace
+{
+
+using TPropertySets = std::array<ObjRefHolder<CModelProps>, CDXFCompTypeDlg::kKindCount>;
+
+// The values the template property sets have when a run of the dialog starts. Only sets with a
+// properties dialog are copied, as the user can edit no others.
+class CPropertySetBackup
+{
+public:
+    explicit CPropertySetBackup(const TPropertySets& sets) : m_sets(sets)
+    {
+        for (size_t code = 0; code < m_sets.size(); ++code)
+        {
+            const CModelProps* props = m_sets[code].Get();
+            if (props && props->HasPropertiesDialog())
+                m_copies[code] = ObjRefHolder<CModelProps>(props->Clone());
+        }
+    }
+
+    // Copies the values back into the same objects, so pointers to the sets stay valid.
+    void Restore() const
+    {
+        for (size_t code = 0; code < m_sets.size(); ++code)
+        {
+            if (const CModelProps* copy = m_copies[code].Get())
+                m_sets[code].Get()->CopyFrom(*copy);
+        }
+    }
+
+private:
+    const TPropertySets& m_sets;
+    TPropertySets m_copies;
+};
+
+} // namespace
+
 // Asks which component kind a box of the drawing should become. DoModal stores the box kind and
 // component, OnInitDialog fills the list with the kinds that suit them, and the handlers work on
 // the kind code kept with the selected row. The template property sets and remembered choices
-// belong to the dialog object, so they carry over from one DoModal call to the next.
+// belong to the dialog object, so they carry over from one DoModal call to the next. A run for a
+// component that does not end with IDOK leaves both as they were before it.
 BEGIN_MESSAGE_MAP(CDXFCompTypeDlg, CDialog)
 ON_LBN_SELCHANGE(CDXFCompTypeDlg::IDC_KINDS, OnKindChange)
 ON_LBN_DBLCLK(CDXFCompTypeDlg::IDC_KINDS, OnKindDoubleClick)
@@ -35,7 +75,13 @@
 {
     m_boxKind = boxKind;
     m_component = component;
-    return CDialog::DoModal();
+    // OnProperties edits the template sets themselves, so their values are kept for a run that the
+    // user gives up.
+    const CPropertySetBackup backup(m_propertySets);
+    const INT_PTR result = CDialog::DoModal();
+    if (result != IDOK)
+        backup.Restore();
+    return result;
 }
 
 int CDXFCompTypeDlg::GetRememberedType(int boxKind) const
@@ -45,7 +91,8 @@
 }
 
 // An out-of-range code gives null, so callers can pass on the -1 that GetSelectedType returns
-// without a selection.
+// without a selection. The set of a code stays the same object while the dialog object lives; a
+// cancelled run only gives it its earlier values back.
 CModelProps* CDXFCompTypeDlg::GetPropertySet(int typeCode) const
 {
     return typeCode >= 0 && typeCode < kKindCount ? m_propertySets[static_cast<size_t>(typeCode)].Get()
@@ -125,7 +172,11 @@
 {
     CModelProps* props = GetPropertySet(GetSelectedType());
     if (props && props->HasPropertiesDialog())
+    {
+        // The edit goes into the template at once; DoModal takes it back unless the run ends with
+        // IDOK.
         (void)props->EditPropertiesDialog(m_component, m_document, this);
+    }
 }
 
 void CDXFCompTypeDlg::OnOK()
@@ -137,5 +188,6 @@
     // Without a selection the earlier choice stays, and the dialog still closes with IDOK.
     if (type >= 0 && m_boxKind >= 0 && m_boxKind < kBoxKinds)
         m_rememberedType[static_cast<size_t>(m_boxKind)] = type;
+    // IDOK also makes DoModal keep the property edits of this run.
     EndDialog(IDOK);
 }
